Saving the photographer's record always rewrites the whole row, even when the boxes still hold exactly what the database holds. Confirming a form where nothing was changed therefore costs a full database write and its commit to disk, while the user waits on the button.

Confirming an unchanged record should leave the row alone and still count as a successful save. It is acceptable that a NULL column whose box is empty then stays NULL. A changed record, a first record in an empty table, and the refusal given by a read-only file must behave as they do today.

The save in enregistrerFiche starts by collecting the text of each entry of champs_ into valeurs. It then opens a transaction and asks for count(*) on Photographe. If the answer is "0" it inserts a row, and otherwise it runs an UPDATE of ten columns on the row with the lowest rowid. At no point does it ask whether the new values differ from the stored ones, so each save of an existing record is a write.

The expensive part is not the statement itself but what the commit implies. SQLite does not compare old and new values in an UPDATE: it rewrites the row, and the commit then has to make the changed page durable on disk. This happens in the click handler's thread, so the user feels it directly. A form that was opened for editing and confirmed without typing anything is an ordinary case, and it pays the full price for no change.

The count(*) query is the natural place to act. It already spends one read before the write, but all it learns is whether a row exists. Reading the first row instead answers that question and also provides the values to compare. The number of statements for a changed record stays at two, one read and one UPDATE, and an unchanged record needs only the read.

lireFiche already holds the query I need, with ORDER BY rowid LIMIT 1. I move it into a small helper, lireEnregistrement, and call it from both places, so that the comparison is made against the row that the form displays. This is also the row that the UPDATE targets through min(rowid). The columns are still looked up by name through champ.colonne, so the comparison adds no new dependency on column order.

I considered comparing the edits with the labels, which would avoid even the read. The labels only say what this form last loaded or saved, and they prove nothing if the load failed or if the row has changed since. Skipping a write on stale information could lose a save, whereas the read inside the transaction compares with what the database holds at that moment. One indexed read is a small price for that, and it replaces a query that is already there.

Take a record with NomP "Studio" and CPP "75011", where the user confirms without typing. Under the present lines the count gives "1", so the UPDATE runs with the same ten values and the commit has a changed row to store. Under the new lines std::any_of finds no difference, aEcrire is false and neither statement runs. If the user changes CPP to "75012", the comparison stops at that field, aEcrire is true and the UPDATE receives the ten values, as it does now.

An empty table must still lead to the INSERT, so lignes.empty() comes first in the condition. That order matters for safety too, because the lambda calls lignes.front(), which is valid only when there is a row. The parameters are now collected inside the branch that writes, since an unchanged record has no use for them. The SQL text of both statements and the order of their values stay as they are.

A read-only file needs care. The database class refuses every change to such a file with its own message, and today a save with unchanged boxes reaches that refusal. If I skipped the write there, the form would report success on a file that cannot be saved. The condition therefore includes base.readOnly(), so the statement is still attempted and the refusal still arrives through the existing catch. Performance is irrelevant in that case, as nothing reaches the disk anyway.

NULL is the one stored difference. A row reads NULL as "", so a NULL column with an empty box counts as equal. Today an unchanged save turns that NULL into an empty string, and afterwards it stays NULL unless another field changes. Code that reads through Row gets "" either way; a query elsewhere that tests for NULL in SQL would still have to be checked, but probably none exists. I keep transaction.commit() unconditional: with no change made, SQLite has nothing to write, and the transaction still ends in the same way on both paths.

A test should save an unchanged record and check that no row was modified, for example with a trigger on Photographe that counts updates, and that the save still succeeds. It should then change a single field and expect exactly one update with the new value, and save into an empty table and expect one row. A read-only file with unchanged boxes should still produce the refusal. A NULL column with an empty box is worth pinning as well, so that the chosen behaviour is deliberate.

@@ -4,7 +4,7 @@
  * place; champs_ keeps them in table order. On each non-spontaneous showing, onActivate reads the
  * record. It opens in edit mode when the name is empty, and otherwise shows the labels with Ok and
  * Modifier. Valider, and Ok while editing, require a name and save the record, then copy the edits
- * into the labels.
+ * into the labels. A record that already holds the edits is not written again.
  */
 #include "photographer/workspace/param_photographe.h"
 
@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,12 @@
 
 // These values index Bt_Photo_ and match the order of the button captions.
 enum Bouton { Ok = 0, Valider = 1, Modifier = 2 };
+
+// The first row by rowid is the record. The answer has no row when the table is empty.
+db::Rows lireEnregistrement(db::Database& base)
+{
+    return base.query(QStringLiteral("SELECT * FROM Photographe ORDER BY rowid LIMIT 1"));
+}
 
 } // namespace
 
@@ -181,9 +189,8 @@
 void ParamPhotographe::lireFiche()
 {
     try {
-        // The first row by rowid is the record. An empty table gives every field an empty value.
-        const db::Rows lignes = base::db().query(
-            QStringLiteral("SELECT * FROM Photographe ORDER BY rowid LIMIT 1"));
+        // An empty table gives every field an empty value.
+        const db::Rows lignes = lireEnregistrement(base::db());
         for (const Champ& champ : champs_) {
             const QString valeur = lignes.empty() ? QString() : lignes.front()[champ.colonne];
             champ.saisie->setText(valeur);
@@ -205,24 +212,34 @@
 
 bool ParamPhotographe::enregistrerFiche()
 {
-    db::Params valeurs;
-    for (const Champ& champ : champs_)
-        valeurs.append(champ.saisie->text());
     try {
         db::Database& base = base::db();
         db::Database::Transaction transaction(base);
-        // The table holds the one record: a row is added only to an empty table.
-        if (base.scalar(QStringLiteral("SELECT count(*) FROM Photographe")) == u"0") {
-            base.insert(QStringLiteral("INSERT INTO Photographe (NomP, Adresse1P, Adresse2P, Adresse3P, "
-                                       "CPP, VilleP, TelP, FaxP, Mail, Web) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        valeurs);
-        } else {
-            // Updates the lowest rowid, which is the same row lireFiche reads.
-            base.exec(QStringLiteral("UPDATE Photographe SET NomP = ?, Adresse1P = ?, Adresse2P = ?, "
-                                     "Adresse3P = ?, CPP = ?, VilleP = ?, TelP = ?, FaxP = ?, Mail = ?, "
-                                     "Web = ? WHERE rowid = (SELECT min(rowid) FROM Photographe)"),
-                      valeurs);
+        const db::Rows lignes = lireEnregistrement(base);
+        // An unchanged record is not written again, which spares the commit its disk write. A
+        // read-only file is still asked for the change, so that it refuses it.
+        const bool aEcrire = lignes.empty() || base.readOnly()
+            || std::any_of(champs_.begin(), champs_.end(), [&lignes](const Champ& champ) {
+                   return champ.saisie->text() != lignes.front()[champ.colonne];
+               });
+        if (aEcrire) {
+            db::Params valeurs;
+            for (const Champ& champ : champs_)
+                valeurs.append(champ.saisie->text());
+            // The table holds the one record: a row is added only to an empty table.
+            if (lignes.empty()) {
+                base.insert(QStringLiteral("INSERT INTO Photographe (NomP, Adresse1P, Adresse2P, "
+                                           "Adresse3P, CPP, VilleP, TelP, FaxP, Mail, Web) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            valeurs);
+            } else {
+                // Updates the lowest rowid, which is the same row lireEnregistrement reads.
+                base.exec(QStringLiteral("UPDATE Photographe SET NomP = ?, Adresse1P = ?, "
+                                         "Adresse2P = ?, Adresse3P = ?, CPP = ?, VilleP = ?, "
+                                         "TelP = ?, FaxP = ?, Mail = ?, Web = ? "
+                                         "WHERE rowid = (SELECT min(rowid) FROM Photographe)"),
+                          valeurs);
+            }
         }
         transaction.commit();
     } catch (const db::Error& erreur) {
